The cap/floor term volatility curve tests say little about what happens when quotes differ between tenors. The evaluation date test uses a flat 0.2 curve and compares dates only, so a wrong volatility after the move goes unnoticed. The two-quote test covers just a straight line, and no test changes a live quote to a bad value.

We want tests for the spline through three different quotes, for volatilities and notification after the evaluation date moves, for a fixed curve staying put, for recovery from a bad live quote, and for the end of the time range. Existing checks must stay.

The header comment claims that tests which change a quote or the evaluation date query the same curve afterwards and so cover recalculation. For the evaluation date this is only half true. MovingCurveFollowsTheEvaluationDate builds its curve with m.flat_curve({years(1), years(2)}, 0.2), moves the date to 10 July 2024, and then checks reference_date and that max_date has grown. It never asks for a volatility, and with both quotes at 0.2 an interpolated answer would be 0.2 whatever the option times were.

That is the core of the weakness: flat quotes hide mistakes. If the curve paired a quote with the wrong tenor, or kept its old option times after a date change, a flat curve would still answer correctly. Quotes that differ between tenors make such a mistake visible, so I want them wherever the test is about which numbers the curve reads.

The second gap is the shape of the interpolation. The two-quote test checks a midpoint of 0.25 and its comment says that a natural spline through two points is the straight line. That is correct, but it means the check cannot tell a spline from linear interpolation. Three points with a real bend are the smallest case that can.

For the three-point case I take tenors of one, two and five years with quotes 0.2, 0.3 and 0.25. From 10 January 2024 on TARGET with Following, the option times are 366/365, 733/365 and 1827/365. Each quote should come back when asked by tenor and when asked by its option time, which settles which quote belongs to which date.

Between the points I need an expected value that does not come from the library. A natural cubic spline has zero second derivative at both ends, so with three points the second derivative at the middle one is the only unknown and has a closed form. A small helper, natural_spline_at, computes it and evaluates the piece that holds x. Hard-coded decimals would also work, but a reader could not check them, and comparing against the curve's own interpolation() would test the library against itself.

The two pieces are mirror images: each has one end where the second derivative vanishes and shares the middle point. The helper therefore measures the distance d from that free end and uses one formula for both. The sample times 1.2, 1.5, 1.9, 2.1, 3.5 and 4.8 fall on both sides of the middle point and all lie inside the range, so no extrapolation is involved.

An example shows how much this says. Halfway between the two-year and five-year times, linear interpolation gives 0.275, while the natural spline gives about 0.3239, above the highest quote of 0.3. I add a separate check that this value exceeds 0.32. It states in plain numbers that the curve neither draws straight lines nor limits the spline to the range of the quotes, and it does not rely on the helper. I also compare three strikes at one time, since the curve ignores strikes and a shaped curve is a fair place to say so.

In the moving test I raise the second quote to 0.3 and query time 1.6 before and after the move. Before it, 1.6 years is 584 days, and the option times are 366 and 733 days, so the answer is 0.2 + 0.1 * 218/367, or about 0.2594. After it, the one-year and two-year dates are 10 July 2025 and 10 July 2026, both business days at exactly 365 and 730 days, so the times are 1 and 2 and the answer is 0.26. The two values are close, but the tolerance of 1e-14 separates them easily, so stale option times fail the check.

After the move the one-year and two-year tenors must still answer 0.2 and 0.3, because a tenor keeps its quote when its date moves. I also register a Counter just before the date change and expect one notification. The two-quote test already does this for a quote change, and anything priced from the curve depends on the evaluation date signal just as much.

The opposite case deserves its own test. The curve from fixed_curve is pinned to m.today, so changing the date in the shared Settings must leave its reference date, its last date and its volatility at 1.6 exactly as they were. Next to the moving test, this makes the difference between the two factories explicit.

The bad live quote is another recalculation case. The curve header says that every query reads the quotes' current values and rebuilds the spline, so setting one quote to NaN, infinity or -0.01 after construction should give "cap/floor volatility must be finite and nonnegative" at the next query. I query the one-year tenor while the two-year quote is the bad one, because the spline needs all the quotes and the error should not depend on which tenor is asked. The last date must not change, since it does not depend on quotes, and once the quote is 0.3 the two-year tenor must answer 0.3 again.

There are two smaller additions. The two-quote test asks for the second tenor as well as the first, and after the first quote moves to 0.25 it checks that the midpoint becomes 0.275, so the change reaches values between the tenors too. The last-tenor test works with dates, so I add the time view: max_time equals the last option time, and a query exactly there needs no extrapolation flag.

I deliberately leave out sloped values beyond the last tenor or before the first one. The header says that the spline may extrapolate, but it does not say how the curve continues there, and a test should not fix a number that nothing promises. The existing extrapolation check one day past the end stays as it is.

No library code has to change, and every existing assertion stays with its tolerance. The moving test's reference_date and max_date checks keep their meaning, because dates do not depend on quote values. The tolerances on the new volatilities are 1e-14 where differing quotes give back a quote or a straight line, 1e-15 for the flat curve at its last time, and 1e-13 against the helper, which takes a different arithmetic route and may round differently. The only new include is cstddef, for the loop index, and the header comment gains a short explanation of why some tests use differing quotes and where their expected values come from.

@@ -4,11 +4,15 @@
  * pins the reference date to the market's today, while Market::flat_curve builds a moving curve
  * whose reference date follows the shared Settings. Tests that change a quote or the evaluation
  * date query the same curve afterwards, so they cover recalculation as well as the first answer.
+ * Quotes that differ between tenors show what flat ones hide: which quote answers which tenor and
+ * what the spline gives in between. With three such quotes the expected values come from
+ * natural_spline_at, which uses the closed formula and not the library's interpolation.
  * Each test builds its own Market, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -35,6 +39,20 @@
     for (const Real v : values) handles.emplace_back(SimpleQuote::make(v));
     return CapFloorTermVolCurve::with_reference_date(m.today, Target::make(), BusinessDayConvention::Following,
                                                      std::move(tenors), std::move(handles), Actual365Fixed::make());
+}
+
+// The natural cubic spline through three points, for x between the first and the last. The second
+// derivative is zero at both ends, so the one at the middle point, `bend`, is the only unknown.
+Real natural_spline_at(const std::vector<Real>& t, const std::vector<Real>& v, Real x) {
+    const Real h0 = t[1] - t[0];
+    const Real h1 = t[2] - t[1];
+    const Real bend = 3.0 * ((v[2] - v[1]) / h1 - (v[1] - v[0]) / h0) / (h0 + h1);
+    // The two pieces mirror each other, so both are measured from their outer end.
+    const bool left = x <= t[1];
+    const Real h = left ? h0 : h1;
+    const Real d = left ? x - t[0] : t[2] - x;
+    const Real outer = left ? v[0] : v[2];
+    return outer + (v[1] - outer) * d / h + bend / 6.0 * (d * d * d / h - h * d);
 }
 
 TEST(CapFloorTermVolCurve, ConstructionRefusesBadTenorsAndQuotes) {
@@ -116,6 +134,33 @@
     EXPECT_EQ(curve->max_strike(), MAX_REAL);
 }
 
+TEST(CapFloorTermVolCurve, ThreeQuotesFollowTheNaturalSpline) {
+    const Market m;
+    const std::vector<Period> tenors = {years(1), years(2), years(5)};
+    const std::vector<Real> values = {0.2, 0.3, 0.25};
+    const auto curve = fixed_curve(m, tenors, values);
+    const std::vector<Real> t = curve->option_times();
+    ASSERT_EQ(t.size(), tenors.size());
+    for (std::size_t i = 0; i < tenors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(curve->volatility_tenor(tenors[i], 0.0), values[i], 1e-14);
+        EXPECT_NEAR(curve->volatility_time(t[i], 0.0), values[i], 1e-14);
+    }
+    // Times on both sides of the middle option time, 733/365 or about 2.008.
+    for (const Real x : {1.2, 1.5, 1.9, 2.1, 3.5, 4.8}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(curve->volatility_time(x, 0.0), natural_spline_at(t, values, x), 1e-13);
+    }
+    // Halfway along the second piece a straight line gives 0.275. The spline gives about 0.3239,
+    // above every quote: it is not held inside their range.
+    EXPECT_GT(curve->volatility_time(0.5 * (t[1] + t[2]), 0.0), 0.32);
+    // The strike is accepted and ignored.
+    for (const Real strike : {-0.01, 0.05, 10.0}) {
+        SCOPED_TRACE(strike);
+        EXPECT_EQ(curve->volatility_time(3.5, strike), curve->volatility_time(3.5, 0.0));
+    }
+}
+
 TEST(CapFloorTermVolCurve, TwoQuotesAreLinearAndAChangedQuoteIsUsedAtOnce) {
     const Market m;
     std::vector<std::shared_ptr<SimpleQuote>> quotes;
@@ -130,6 +175,7 @@
     // Natural spline through two points: the straight line.
     EXPECT_NEAR(curve->volatility_time(0.5 * (t[0] + t[1]), 0.0), 0.25, 1e-15);
     EXPECT_NEAR(curve->volatility_tenor(years(1), 0.0), 0.2, 1e-15);
+    EXPECT_NEAR(curve->volatility_tenor(years(2), 0.0), 0.3, 1e-14);
 
     const auto counter = make_shared_cell<coupon_test::Counter>();
     curve->observable().register_observer(counter);
@@ -138,6 +184,26 @@
     // came before registration and is not counted.
     EXPECT_EQ(counter->borrow()->count, 1);
     EXPECT_NEAR(curve->volatility_tenor(years(1), 0.0), 0.25, 1e-15);
+    // The change also reaches the values between the tenors.
+    EXPECT_NEAR(curve->volatility_time(0.5 * (t[0] + t[1]), 0.0), 0.275, 1e-14);
+}
+
+TEST(CapFloorTermVolCurve, ABadLiveQuoteFailsQueriesUntilItIsReplaced) {
+    const Market m;
+    std::vector<std::shared_ptr<SimpleQuote>> quotes;
+    const auto curve = m.flat_curve({years(1), years(2)}, 0.2, &quotes);
+    const Date last = curve->max_date();
+    for (const Real bad : {NaN, std::numeric_limits<Real>::infinity(), -0.01}) {
+        SCOPED_TRACE(bad);
+        quotes[1]->set_value(bad);
+        // The spline needs all the quotes, so the tenor with the good quote fails as well.
+        EXPECT_CORE_ERROR((void)curve->volatility_tenor(years(1), 0.0),
+                          "cap/floor volatility must be finite and nonnegative");
+        // Dates do not depend on quotes.
+        EXPECT_EQ(curve->max_date(), last);
+        quotes[1]->set_value(0.3);
+        EXPECT_NEAR(curve->volatility_tenor(years(2), 0.0), 0.3, 1e-14);
+    }
 }
 
 TEST(CapFloorTermVolCurve, LastTenorIsTheMaximumDate) {
@@ -147,6 +213,9 @@
     // The last valid date is this adjusted one, and the day after it needs the extrapolation flag.
     const Date last = Target::make().advance_by_period(m.today, years(2), BusinessDayConvention::Following, false);
     EXPECT_EQ(curve->max_date(), last);
+    // The same end as a time; a query exactly there needs no flag.
+    EXPECT_EQ(curve->max_time(), curve->option_times().back());
+    EXPECT_NEAR(curve->volatility_time(curve->max_time(), 0.0), 0.2, 1e-15);
     EXPECT_NEAR(curve->volatility_tenor(years(2), 0.0), 0.2, 1e-15);
     EXPECT_CORE_ERROR((void)curve->volatility_date(last + 1, 0.0),
                       "date (2026-01-13) is past max curve date (2026-01-12)");
@@ -155,13 +224,40 @@
 
 TEST(CapFloorTermVolCurve, MovingCurveFollowsTheEvaluationDate) {
     const Market m;
-    const auto curve = m.flat_curve({years(1), years(2)}, 0.2);
+    std::vector<std::shared_ptr<SimpleQuote>> quotes;
+    const auto curve = m.flat_curve({years(1), years(2)}, 0.2, &quotes);
+    quotes[1]->set_value(0.3);
+    // 1.6 years are 584 days, between the option dates at 366 and 733 days.
+    EXPECT_NEAR(curve->volatility_time(1.6, 0.0), 0.2 + 0.1 * 218.0 / 367.0, 1e-14);
+    const auto counter = make_shared_cell<coupon_test::Counter>();
+    curve->observable().register_observer(counter);
     const Date before = curve->max_date();
     // The Market is const, but its shared pointer leads to a Settings object that can still be
     // changed, and the curve holds on to the same object.
     m.settings->set_evaluation_date(Date(10, Month::July, 2024));
     EXPECT_EQ(curve->reference_date(), Date(10, Month::July, 2024));
     EXPECT_GT(curve->max_date(), before);
+    EXPECT_EQ(counter->borrow()->count, 1);
+    // 10 July 2025 and 10 July 2026 are business days, 365 and 730 days after the new date. The
+    // tenors keep their quotes while the value at a given time moves with the option times.
+    const std::vector<Real> t = curve->option_times();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0], 1.0, 1e-15);
+    EXPECT_NEAR(t[1], 2.0, 1e-15);
+    EXPECT_NEAR(curve->volatility_tenor(years(1), 0.0), 0.2, 1e-14);
+    EXPECT_NEAR(curve->volatility_tenor(years(2), 0.0), 0.3, 1e-14);
+    EXPECT_NEAR(curve->volatility_time(1.6, 0.0), 0.26, 1e-14);
+}
+
+TEST(CapFloorTermVolCurve, FixedCurveIgnoresTheEvaluationDate) {
+    const Market m;
+    const auto curve = fixed_curve(m, {years(1), years(2)}, {0.2, 0.3});
+    const Date last = curve->max_date();
+    const Real vol = curve->volatility_time(1.6, 0.0);
+    m.settings->set_evaluation_date(Date(10, Month::July, 2024));
+    EXPECT_EQ(curve->reference_date(), m.today);
+    EXPECT_EQ(curve->max_date(), last);
+    EXPECT_EQ(curve->volatility_time(1.6, 0.0), vol);
 }
 
 }  // namespace cap_floor_term_vol_curve_test
